The interface of colour_temperature promises a colour temperature for any chromaticity within DUV_LIMIT of the Planckian locus whose nearest point lies from 1000 K to 100000 K. Today the two ends of that range are cut off: lights just above 1000 K, and lights in roughly the last one percent below 100000 K, come back empty although they qualify. Make the result cover the whole promised range, both end temperatures included, and keep it empty outside that range. A black body at exactly 1000 K or 100000 K must not be lost to rounding. Results already given elsewhere must stay as they are.

The declared contract is simple: the result is empty when the chromaticity is farther than DUV_LIMIT from the locus, or when its nearest point is outside 1000-100000 K. The present code does not test the second condition directly. It finds the nearest point of the coarse table and returns std::nullopt when i is 0 or the last index, because the finer search needs a neighbour on each side. That check protects the bracketing, but it also acts as the range check, and the two are not the same thing.

At the lower end the table starts exactly at CCT_MIN_K, and the next point is 1010 K. Any light whose locus point is closer to 1000 K than to 1010 K gets index 0 and is refused, so everything from 1000 K to about 1005 K has no temperature. At the upper end the loop multiplies by 1.01 and stops once k passes CCT_MAX_K, with a tiny allowance. The range is not a whole number of such steps, so the last point is about 99192 K and not 100000 K. Lights nearest to that point are refused, which loses everything from about 98700 K upwards. The comment's count of 464 points is also wrong, since the loop produces 463.

Two examples show the effect. For planck_uv(1003.0), the present code finds the 1000 K point nearest, i is 0, and the result is empty. With a point below 1000 K in the table, the same chromaticity gets index 1, the bracket runs from about 990.1 K to 1010 K, and the result is 1003 K with a Duv of practically zero. For planck_uv(99500.0), the present code picks the last point and returns nothing; with the longer table it returns about 99500 K.

The cure is to let the table reach past the range on both sides and to judge the range on the temperature that the search finds. Below, one extra point at CCT_MIN_K / 1.01 is enough, because a light at 1000 K then has the 1000 K point nearest and a neighbour on each side. Above, one extra point is not enough. The first point past 100000 K is about 100183 K, which is itself the nearest point for a light at 100000 K, so it needs a successor at about 101185 K. Bounding the loop at CCT_MAX_K times the step squared includes both, and it guarantees in general that the last two points lie above CCT_MAX_K.

I could instead clamp i to the interior of the present table and keep the rest. That would repair the lower end, but at the upper end the bracket would still stop at about 99192 K, and the locus between there and 100000 K would not be searched at all. I could also choose a step that makes both ends fall exactly on table points, but then every coarse temperature would shift, and every result with it in its last digits. I prefer to add the lower point separately and start the loop at CCT_MIN_K as before, so the existing points keep their exact values and the brackets already in use stay the same.

Once the table is wider than the range, the index check can no longer stand in for the range check. A black body at 997 K now gets the 1000 K point as its nearest, passes the index check and yields 997 K, which the contract excludes. An explicit comparison with CCT_MIN_K and CCT_MAX_K therefore has to follow the search. I split the work accordingly: nearest_kelvin only searches the locus, within_range decides whether the answer is acceptable, and colour_temperature combines them with the Duv test.

The exact ends need care. The triangular solution is floating-point arithmetic, so planck_uv(1000.0) may come back as a hair under 1000 K, and a strict comparison would refuse the very light that defines the limit. I accept a relative overshoot of 1e-6, which is 0.001 K at the lower end and 0.1 K at the upper end, and clamp such a value to the end itself. Callers thus never receive a temperature outside the documented range. The Duv is then measured from the clamped point, so the two returned numbers belong together.

The other refusals keep their meaning. Non-finite coordinates are still rejected before anything is searched. A chromaticity whose nearest table point is the first or the last one is still refused, and now rightly so, because those points lie outside the range. The comparison of duv with DUV_LIMIT and the sign of duv are untouched.

Callers already deal with an empty optional; spectrum_metrics.cpp, for one, tests the result before using it. The visible difference for them is that a very deep red or very blue light near an end can now have a temperature where it had none. The cost is three more planck_uv evaluations when the static table is first built. It remains to be checked that no existing test expects an empty result inside the declared range; that would contradict the header, so I think it unlikely.

A test should take planck_uv at 1000, 1003, 99500 and 100000 K and expect each temperature back within a small tolerance, with a Duv near zero. It should also take 997 K and 100300 K and expect no result, because these two fall inside the widened table and only the new range check refuses them. A light such as 6500 K should give the same figure as before.

@@ -15,17 +15,28 @@
     Uv uv;
 };
 
+// Ratio of neighbouring temperatures in the coarse table.
+constexpr double COARSE_STEP = 1.01;
+
+// A temperature past an end of the range by no more than this fraction is there by rounding, and
+// counts as the end itself.
+constexpr double END_TOLERANCE = 1e-6;
+
 double distance(const Uv& a, const Uv& b)
 {
     return std::hypot(a.u - b.u, a.v - b.v);
 }
 
-// The coarse table: 1 % steps from 1000 K to 100000 K (464 points), built once.
+// The coarse table, built once: 1 % steps over 1000-100000 K and a little past both ends. One
+// point lies below the range and two above it, so that the table point nearest to any light
+// within the range has a neighbour on either side.
 const std::vector<LocusPoint>& coarse_locus()
 {
     static const std::vector<LocusPoint> table = [] {
         std::vector<LocusPoint> t;
-        for (double k = CCT_MIN_K; k <= CCT_MAX_K * 1.0000001; k *= 1.01)
+        const double below = CCT_MIN_K / COARSE_STEP;
+        t.push_back({below, planck_uv(below)});
+        for (double k = CCT_MIN_K; k <= CCT_MAX_K * COARSE_STEP * COARSE_STEP; k *= COARSE_STEP)
             t.push_back({k, planck_uv(k)});
         return t;
     }();
@@ -52,12 +63,10 @@
     return before.kelvin + (after.kelvin - before.kelvin) * x / l;
 }
 
-} // namespace
-
-std::optional<ColourTemperature> colour_temperature(const Uv& uv)
+// Temperature of the locus point nearest `uv` (finite), which may lie slightly outside the range;
+// empty when the nearest point of the coarse table is its first or last.
+std::optional<double> nearest_kelvin(const Uv& uv)
 {
-    if (!std::isfinite(uv.u) || !std::isfinite(uv.v))
-        return std::nullopt;
     const std::vector<LocusPoint>& coarse = coarse_locus();
     const std::size_t i = nearest(coarse, uv);
     if (i == 0 || i + 1 == coarse.size())
@@ -80,12 +89,35 @@
         low = fine[j - 1].kelvin;
         high = fine[j + 1].kelvin;
     }
-    const double kelvin = triangular_kelvin(fine[j - 1], fine[j + 1], uv);
-    const Uv on_locus = planck_uv(kelvin);
+    return triangular_kelvin(fine[j - 1], fine[j + 1], uv);
+}
+
+// `kelvin` held to CCT_MIN_K..CCT_MAX_K; empty when it is outside by more than rounding.
+std::optional<double> within_range(double kelvin)
+{
+    if (kelvin < CCT_MIN_K * (1.0 - END_TOLERANCE) || kelvin > CCT_MAX_K * (1.0 + END_TOLERANCE))
+        return std::nullopt;
+    return std::clamp(kelvin, CCT_MIN_K, CCT_MAX_K);
+}
+
+} // namespace
+
+std::optional<ColourTemperature> colour_temperature(const Uv& uv)
+{
+    if (!std::isfinite(uv.u) || !std::isfinite(uv.v))
+        return std::nullopt;
+    const std::optional<double> found = nearest_kelvin(uv);
+    if (!found)
+        return std::nullopt;
+    const std::optional<double> kelvin = within_range(*found);
+    if (!kelvin)
+        return std::nullopt;
+
+    const Uv on_locus = planck_uv(*kelvin);
     const double duv = std::copysign(distance(on_locus, uv), uv.v - on_locus.v);
     if (std::abs(duv) > DUV_LIMIT)
         return std::nullopt;
-    return ColourTemperature{kelvin, duv};
+    return ColourTemperature{*kelvin, duv};
 }
 
 } // namespace vx::colour
